anyProcessHolds judges each process by its main thread alone. A thread that has its own working or root folder can sit in a folder we ask about, and the check still answers false. The same happens when the main thread has ended while other threads keep running: the process is taken for a zombie, and its open files and mappings are missed. Both cases should count as held, because callers rely on a false answer to mean the item is free. Results for single-threaded processes must stay the same, and kernel threads must remain cheap to pass over.

The method holds gets a descriptor for one process's folder and asks four questions of it: do the descriptors match, does cwd match, does root match, do the mappings match. Before any of these, holdsNothing looks at exe, and a failure with ENOENT ends the examination. All of this goes through the process's own entry in the process table, and the main loop of anyProcessHolds opens nothing else for a process.

On Linux that entry describes the main thread. For descriptors and memory this usually makes no difference, because threads normally share the descriptor table and always share the address space. The working and root folders are different: a thread that calls unshare with CLONE_FS gets its own pair, and a later chdir in that thread does not show in the process's cwd link. File servers use this to serve each request from its own folder, so the case is not exotic.

The second gap comes from the exe test. When the main thread ends through pthread_exit while other threads continue, the kernel keeps the main thread as a zombie until the rest are gone. Its exe link then answers ENOENT, exactly as for a real zombie, so holdsNothing returns true and holds returns false. The living threads still have every file open, but the present code never looks at them.

Take process 4200 with main thread 4200 in "/" and thread 4201 whose own working folder is the one asked about. Today exe resolves, cwd gives the key of "/", and if no descriptor or mapping matches, holds returns false. With the new behaviour the task folder has a link count of 4, so the threads are listed. 4200 matches nothing again, then the cwd of 4201 yields the wanted key, and the answer is true.

Now let the main thread 4200 have ended while 4201 keeps a wanted file open. Today the ENOENT on exe settles it as false. In the new version examined is false, which is passed on as sharedExamined. Entry 4200 again has no program and no folders, but 4201 has an exe, so its descriptors are examined, the file is found, and holds returns true.

The place to find all this is the task folder below each process, whose entries offer the same fd, cwd, root, exe and maps names as the process does. That lets me reuse the existing helpers unchanged with a thread's folder instead of a process's. The simplest version would run the full examination on every thread, but a program with many threads and many descriptors would then pay for the product of the two. So threadsHold examines descriptors and mappings through one living thread, and only when the process's own entry has not shown them. The two folder links are read for each thread, at two calls apiece.

This choice has a price that I accept knowingly. A thread can also separate its descriptor table with CLONE_FILES, and a file open only in such a table is still not found. Comparing tables with kcmp would detect that cheaply, but it takes process numbers of the running system, whereas anyProcessHolds accepts a procRoot that may be some other tree. Those numbers could then refer to unrelated processes, so I leave that case out.

Cost matters most for kernel threads, since the comment on holdsNothing says they are most of the process table and are dismissed with one call. They now reach the thread step, and opening and listing task for each would undo much of that saving. The kernel reports the number of threads as the link count of task, on top of the usual two, so a count of 3 means there is only the main thread. One statx in hasOneThread therefore keeps a kernel thread or an ordinary zombie at two calls, and it also spares single-threaded programs the listing. The comment has to say two calls instead of one.

The link count is used only as a shortcut. Some file systems report a constant 1 for folders, and a statx that fails says nothing about threads, so in both cases the code goes on to open task and list it. If task does not exist, openDirectory returns null and threadsHold returns false. Tests pass their own trees as procRoot, and a tree without task folders therefore gets the same answers as before.

Threads come and go during the pass. When one ends between readdir and the open, the descriptor is invalid and the loop moves on, which is how the main loop treats a vanished process. When it ends a little later, its links fail to resolve and count as no match. A readdir failure inside task ends the listing for that process without throwing, so one unreadable process does not make the whole check fail.

Mappings need one extra remark. The confirmation step prefers map_files, but the kernel offers that folder only for a process and not below task. For a thread's folder the lookup fails and the existing fallback to the path printed in maps takes over. That is the best available once the main thread is gone, since its own map_files has no memory behind it either. I extend the comment there so that nobody takes the fallback for an accident. The main loop and the thread loop open their entries with the same flags, so a small shared helper, openEntry, serves both.

Tests should pin down both cases on the real process table: a thread that unshares CLONE_FS and changes into the item must make the answer true, and so must a child whose main thread has ended while another thread keeps a file open. In each, the answer should return to false once the holder is gone. A hand-made tree can cover the same logic, but it needs an entry for the main thread as well as for the second one. With only one folder below task, the link count may be 3 and the listing is rightly skipped.

@@ -56,6 +56,13 @@
   return true;
 }
 
+// The folder of one process in the process table, or of one thread under a
+// process's "task", as the starting point for look-ups in it. Not valid when
+// the process or thread is gone.
+UniqueFd openEntry(int dirFd, const char* name) {
+  return UniqueFd(::openat(dirFd, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
 // The object `name` (relative to `dirFd`) leads to. AT_STATX_DONT_SYNC makes
 // FUSE and NFS answer from the inode they already have: device and inode
 // number never change, and a process holding a file on a frozen share must not
@@ -83,8 +90,12 @@
   }
 
   bool holds(int processFd) {
-    return !holdsNothing(processFd) && (descriptorsHold(processFd) || linkHolds(processFd, "cwd") ||
-                                        linkHolds(processFd, "root") || mappingsHold(processFd));
+    const bool examined = !holdsNothing(processFd);
+    if (examined && (descriptorsHold(processFd) || foldersHold(processFd) ||
+                     mappingsHold(processFd))) {
+      return true;
+    }
+    return !hasOneThread(processFd) && threadsHold(processFd, examined);
   }
 
  private:
@@ -94,10 +105,16 @@
 
   bool linkHolds(int processFd, const char* name) const { return matches(keyOf(processFd, name)); }
 
-  // A kernel thread or a zombie: no program, hence no descriptors, no memory
-  // and nothing else of its own (a kernel thread's folders are the root's).
-  // Most entries of the process table are kernel threads; one call each
-  // instead of the eight the full look would cost.
+  // The working and the root folder, which a thread may have for itself.
+  bool foldersHold(int taskFd) const {
+    return linkHolds(taskFd, "cwd") || linkHolds(taskFd, "root");
+  }
+
+  // A kernel thread, a zombie or a main thread that has ended: no program,
+  // hence no descriptors, no memory and nothing else of its own (a kernel
+  // thread's folders are the root's). Most entries of the process table are
+  // kernel threads; with hasOneThread that makes two calls each instead of
+  // the eight the full look would cost.
   static bool holdsNothing(int processFd) {
     struct statx status;
     return ::statx(processFd, "exe", AT_STATX_DONT_SYNC, 0, &status) != 0 && errno == ENOENT;
@@ -111,6 +128,48 @@
     const int dirFd = ::dirfd(dir.get());
     while (const dirent* entry = ::readdir(dir.get())) {
       if (entry->d_name[0] != '.' && matches(keyOf(dirFd, entry->d_name))) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // /proc shows the number of threads as links of the "task" folder, on top of
+  // the usual two. A single thread is the main thread, which the process's own
+  // entry describes. Any other count, such as the constant 1 of file systems
+  // that do not count folders, leaves the answer to the listing.
+  static bool hasOneThread(int processFd) {
+    struct statx status;
+    return ::statx(processFd, "task", AT_STATX_DONT_SYNC, STATX_NLINK, &status) == 0 &&
+           status.stx_nlink == 3;
+  }
+
+  // The process's own entry describes the main thread alone. Another thread may
+  // have left the common folders (unshare with CLONE_FS), and once the main
+  // thread has ended only the others still lead to the descriptors and the
+  // memory. Those two are looked at through one living thread, and not at all
+  // when `sharedExamined` says that the process's entry has shown them already.
+  bool threadsHold(int processFd, bool sharedExamined) {
+    UniqueDir dir = openDirectory(processFd, "task");
+    if (dir == nullptr) {
+      return false;
+    }
+    const int dirFd = ::dirfd(dir.get());
+    while (const dirent* entry = ::readdir(dir.get())) {
+      if (!isProcessId(entry->d_name)) {
+        continue;
+      }
+      const UniqueFd threadFd = openEntry(dirFd, entry->d_name);
+      if (!threadFd.valid()) {
+        continue;
+      }
+      if (!sharedExamined && !holdsNothing(threadFd.get())) {
+        sharedExamined = true;
+        if (descriptorsHold(threadFd.get()) || mappingsHold(threadFd.get())) {
+          return true;
+        }
+      }
+      if (foldersHold(threadFd.get())) {
         return true;
       }
     }
@@ -216,7 +275,8 @@
   // system underneath, not the one stat reports for the same file. When the
   // inode number is one of ours on another device, the mapped object is
   // examined itself: first through map_files, which leads to exactly the mapped
-  // object, then by the path printed in maps.
+  // object, then by the path printed in maps. A thread's folder has no
+  // map_files, so there the path alone decides.
   bool mappingConfirmed(int processFd, const Mapping& mapping) const {
     bool candidate = false;
     for (std::uint64_t device : keyDevices_) {
@@ -268,7 +328,7 @@
     if (!isProcessId(entry->d_name)) {
       continue;
     }
-    UniqueFd processFd(::openat(rootFd, entry->d_name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd processFd = openEntry(rootFd, entry->d_name);
     if (processFd.valid() && scanner.holds(processFd.get())) {
       return true;
     }
